The small hand-built GPOS tables in the positioning tests can only exercise pair kerning, and only from a blank start: no advances, left to right, every adjustment zero. Nothing built by hand checks how a mark is placed from the advances and adjustments a run brings in. Extend these tests to cover mark-to-base and mark-to-mark attachment with and without advances, in both directions, from a kerned base or an already placed mark, and with a wide mark in between. Also check that pair kerning adds to existing adjustments and wraps at 16 bits. Existing checks must stay.

The helper `gpos_with` wraps one subtable in a minimal GPOS, and `kern` runs the `kern` feature over it. Both are built for pair adjustment. The lookup words in `gpos_with` hold a literal 2 as the lookup type, and `kern` passes `{}` for the advances, fixes the direction to `Left_To_Right` and starts from freshly zeroed adjustments. Its own comment admits that placing marks needs the advances, so the helper suits pair tables only.

That leaves a gap in what the hand-built tables can pin down. The engine's contract in `gpos.h` says several things about the state a run carries in: empty advances count as 0, adjustments accumulate, additions wrap at 16 bits, and an attachment sets a mark's placement instead of adding to it. None of these can be stated with a helper that always starts from nothing. The fixture font helps with some of them, but there the widths come from the font, so a case cannot leave the advances out or choose them.

The smallest fix is to open up the two helpers. `gpos_with` gets a lookup type that defaults to 2. `kern` gets starting adjustments, advances and a direction, each defaulting to what it does today. A call such as `kern(good, {1, 2})` therefore keeps its meaning, and the expected -77 stays as it is. A second helper for marks would repeat the run setup, and the two copies could drift apart.

The starting adjustments follow the convention `position` already uses: the vector comes in by value and is resized to the glyph count, so an empty one becomes one zero adjustment per glyph. The resize has to happen before the span is taken, because growing the vector can move its storage. The feature tag stays `kern` even for mark lookups. The engine applies every lookup of the feature it is asked for, and the lookup's type decides what happens, so the tag only has to match the table.

For the marks I want one subtable that is easy to check by hand. Mark-to-base (type 4) and mark-to-mark (type 6) have the same format 1 layout: two coverages, a class count and two arrays. One set of words can therefore serve both types. Glyph 1 gets the anchor (250, 300) and glyph 2, the mark, gets (100, 200), so the bare anchor difference is (150, 100).

The offsets need care, since they count bytes while the entries are words. The six header words end at byte 12, where the mark coverage starts. The other coverage is at 18 and the mark array at 24. Its anchor starts 6 bytes into that array and ends at 36, where the second array begins, with its anchor 4 bytes in. That last anchor ends exactly at the end of the table, which also means a correct anchor at the very edge has to be accepted.

Take glyphs 1 and 2 with advances 500 and 200. Left to right, the mark's pen has already moved past the base, so its x placement is 250 - 100 - 500 = -350. Right to left, the base's advance is not between the pens but the mark's own advance is, which gives 150 + 200 = 350. With the advances left out, both directions give 150. Under the present `kern`, only the left-to-right case without advances could even be asked for, and `gpos_with` would label the subtable as pair adjustment, so no mark would be attached at all.

Adjustments already in the run matter in two different ways. An advance adjustment changes the pen distance: a base kerned by 30 with no advances moves the mark from 150 to 120, and a mark whose own advance grows by 30 moves from 350 to 380 right to left, while its `x_advance` of 30 stays. A placement already on the mark must not count, because an attachment sets it. A mark that starts at (7, 9) should still end at (-350, 100), not at the sum.

A wide mark between the base and a later mark is the case most likely to go wrong, because every pen step between them has to be counted. With advances 500, 200 and 200, the second mark reaches back over the first to the same base and gets 150 - 700 = -550. Right to left, both mark advances count, which gives 550. If the first mark's advance is adjusted by 30, the second moves to -580 and the first stays at -350, since left to right its own advance lies after its pen.

I restrict the three-glyph case to type 4. Mark-to-base steps back over marks in its own mark coverage. In a mark-to-mark lookup the second mark would follow glyph 2, which is not in the coverage of glyphs it can attach to, and what the engine does then is a separate question that the header does not spell out. The two-glyph cases run under both types, because there glyph 1 is directly before the mark either way.

Pair kerning needs the opposite check, that it adds. With the existing `good` table, an `x_advance` of 30 already on glyph 1 should become 30 - 77 = -47. Starting from -32768, the sum is -32845, which wraps to 32691. An engine that clamped pair sums would give -32768 there, so the case separates the two behaviours. These belong right after the plain -77 check, where the table has just been shown to work.

The fixture rows can also show the accumulation with real lookups. In A V A, `krn1` gives -80 and -50, and `krn2` gives -70 and -40, so applying both in turn must give -150 and -90. A V V row that starts from nonzero values in every field covers both value records at once. The first glyph keeps its placement and its `x_advance` falls from 30 to 20, and the second glyph's placement grows from (1, 1) to (6, 7) while its advances stay.

For mark failures, the case's description and the lookup type should both be in the message, since each row runs twice and a bare value mismatch would not say which run failed. Comparing the whole `Adjustment` of the mark instead of only `x_placement` also catches a stray change to its advance fields. In the three-glyph case only the x placement is of interest, so comparing that field keeps the expectations short.

All the new expectations come from the documented contract and from arithmetic on numbers written in the test, so none of them depends on an installed font. The comment in `kern` about suiting pair tables only has to go, because it would become false. In its place belongs a statement of what an empty advances span means, since that is now a choice the caller makes.

@@ -86,6 +86,9 @@
         {"pair format 1; V A is tried after A V", {"krn1"}, {"A", "V", "A"}, L, {}, {{0, 0, -80, 0}, {0, 0, -50, 0}, {}}},
         {"pair format 1, both value records", {"krn1"}, {"V", "V"}, L, {}, {{0, 0, -10, 0}, {5, 6, 0, 0}}},
         {"pair format 2", {"krn2"}, {"A", "V", "A"}, L, {}, {{0, 0, -70, 0}, {0, 0, -40, 0}, {}}},
+        // Kerning adds to what is there, whether an earlier feature or the caller put it there.
+        {"two kerning features add up", {"krn1", "krn2"}, {"A", "V", "A"}, L, {}, {{0, 0, -150, 0}, {0, 0, -90, 0}, {}}},
+        {"pair on top of earlier adjustments", {"krn1"}, {"V", "V"}, L, {{1, 2, 30, 4}, {1, 1, 1, 1}}, {{1, 2, 20, 4}, {6, 7, 1, 1}}},
         // Left to right the mark's pen is past the base: base anchor 250 - mark anchor 100 - advance 500.
         {"mark to base", {"mrkb"}, {"a", "acute"}, L, {}, {{}, {-350, 100, 0, 0}}},
         {"mark to base, right to left", {"mrkb"}, {"a", "acute"}, R, {}, {{}, {150, 100, 0, 0}}},
@@ -121,8 +124,9 @@
     EXPECT_EQ(adj[0], Adjustment{});
 }
 
-// A GPOS with one 'kern' lookup in DFLT holding the given subtable.
-std::vector<uint8_t> gpos_with(std::vector<uint16_t> subtable) {
+// A GPOS with one lookup in DFLT, under the feature 'kern', holding the given subtable. The type is
+// the lookup's: 2 is pair adjustment, 4 mark-to-base, 6 mark-to-mark.
+std::vector<uint8_t> gpos_with(std::vector<uint16_t> subtable, uint16_t type = 2) {
     // Entries are 16-bit words but offsets count bytes, each from the start of its own table. Five
     // header words put the ScriptList at 10, ten more words put the FeatureList at 30, and seven
     // more put the LookupList at 44. A word added to one block shifts the offsets of those after
@@ -132,7 +136,7 @@
         1, 'D' << 8 | 'F', 'L' << 8 | 'T', 8, 4, 0,         // ScriptList, Script
         0, 0xFFFF, 1, 0,                                    // LangSys
         1, 'k' << 8 | 'e', 'r' << 8 | 'n', 8, 0, 1, 0,      // FeatureList, Feature
-        1, 4, 2, 0, 1, 8,                                   // LookupList, Lookup
+        1, 4, type, 0, 1, 8,                                // LookupList, Lookup
     };
     // The subtable goes last, so the offsets above hold whatever its length. Offsets inside it
     // count from its own first word.
@@ -143,13 +147,18 @@
     return out;
 }
 
-std::vector<Adjustment> kern(const std::vector<uint8_t>& table, std::vector<uint16_t> glyphs) {
+// Runs the 'kern' feature of a table from gpos_with(), whatever the type of its lookup. adj holds
+// the adjustments the run starts from; when it is empty, every glyph starts from zero.
+std::vector<Adjustment> kern(const std::vector<uint8_t>& table, std::vector<uint16_t> glyphs,
+                             std::vector<Adjustment> adj = {}, std::vector<int32_t> advances = {},
+                             Direction dir = Direction::Left_To_Right) {
     Gpos g = new_gpos(Bytes(table.data(), table.size())).value;
-    std::vector<Adjustment> adj(glyphs.size());
-    // The advances stay empty because pair kerning only adds to an advance and does not need its
-    // value. Placing marks does need them, so this helper suits pair tables only.
+    // Before the spans are taken, since growing the vector could move its storage.
+    adj.resize(glyphs.size());
+    // Advances left out make an empty span, which the engine counts as 0 for every glyph. Pair
+    // kerning only adds to an advance and does not need its value; placing a mark does.
     Gpos_Run run{base::Span<const uint16_t>(glyphs.data(), glyphs.size()), base::Span<Adjustment>(adj.data(), adj.size()),
-                 {}, Direction::Left_To_Right};
+                 base::Span<const int32_t>(advances.data(), advances.size()), dir};
     gpos_apply_feature(g, run, tag_of("DFLT"), tag_of("kern"), base::heap_allocator());
     return adj;
 }
@@ -167,6 +176,10 @@
     // Classes 1 and 1 in a table two classes wide select record 1 * 2 + 1 = 3, the last of the
     // four and the only nonzero one.
     EXPECT_EQ(kern(good, {1, 2})[0].x_advance, -77);
+    // The record is added to the advance adjustment already there: 30 - 77.
+    EXPECT_EQ(kern(good, {1, 2}, {{0, 0, 30, 0}, {}})[0].x_advance, -47);
+    // The sum wraps at 16 bits instead of clamping: -32768 - 77 + 65536.
+    EXPECT_EQ(kern(good, {1, 2}, {{0, 0, -32768, 0}, {}})[0].x_advance, 32691);
     // The record for class 1 holds -77, so a zero shows that no class 1 was read from the ClassDef
     // of unknown format.
     EXPECT_EQ(kern(bad, {1, 2})[0].x_advance, 0);
@@ -184,6 +197,60 @@
     auto adj = kern(far, {1, 2});
     EXPECT_EQ(adj[0].x_advance, 0);
     EXPECT_EQ(adj[1].x_advance, 0);
+}
+
+// Glyph 2 is a mark with its anchor at (100, 200), and it attaches to glyph 1 at (250, 300), so the
+// anchors alone move it by (150, 100). Mark-to-base and mark-to-mark share this layout, and the
+// type says which of the two the lookup is.
+std::vector<uint8_t> mark_table(uint16_t type) {
+    return gpos_with({1, 12, 18, 1, 24, 36,     // coverage offsets, one mark class, array offsets
+                      1, 1, 2,                  // Coverage of the mark
+                      1, 1, 1,                  // Coverage of the glyph it attaches to
+                      1, 0, 6, 1, 100, 200,     // array of marks: class 0, Anchor
+                      1, 4, 1, 250, 300},       // array of the glyphs attached to: Anchor
+                     type);
+}
+
+TEST(Gpos, MarkAttachmentCountsWhatTheRunBrings) {
+    const auto L = Direction::Left_To_Right, R = Direction::Right_To_Left;
+    struct Row {
+        const char* what;
+        std::vector<Adjustment> before;
+        std::vector<int32_t> advances;
+        Direction dir;
+        Adjustment want;  // of the mark
+    };
+    const Row rows[] = {
+        {"no advances", {}, {}, L, {150, 100, 0, 0}},
+        {"no advances, right to left", {}, {}, R, {150, 100, 0, 0}},
+        // Left to right the first glyph's 500 comes off, right to left the mark's own 200 goes on.
+        {"advances", {}, {500, 200}, L, {-350, 100, 0, 0}},
+        {"advances, right to left", {}, {500, 200}, R, {350, 100, 0, 0}},
+        // An advance adjustment is part of the pen distance even when the advances are left out.
+        {"no advances, kerned base", {{0, 0, 30, 0}, {}}, {}, L, {120, 100, 0, 0}},
+        {"adjusted mark, right to left", {{}, {0, 0, 30, 0}}, {500, 200}, R, {380, 100, 30, 0}},
+        // An attachment sets the placement, so the earlier one leaves no trace.
+        {"mark already placed", {{}, {7, 9, 0, 0}}, {500, 200}, L, {-350, 100, 0, 0}},
+    };
+    for (uint16_t type : {uint16_t(4), uint16_t(6)})
+        for (const Row& r : rows)
+            EXPECT_EQ(kern(mark_table(type), {1, 2}, r.before, r.advances, r.dir)[1], r.want)
+                << r.what << ", lookup type " << type;
+
+    // Mark-to-base steps back over the first mark, whose 200 then lies between the second mark and
+    // the base: 150 - (500 + 200).
+    const std::vector<uint8_t> table = mark_table(4);
+    auto adj = kern(table, {1, 2, 2}, {}, {500, 200, 200}, L);
+    EXPECT_EQ(adj[1].x_placement, -350);
+    EXPECT_EQ(adj[2].x_placement, -550);
+    // Right to left the advances of both marks count: 150 + 200 + 200.
+    adj = kern(table, {1, 2, 2}, {}, {500, 200, 200}, R);
+    EXPECT_EQ(adj[1].x_placement, 350);
+    EXPECT_EQ(adj[2].x_placement, 550);
+    // 30 more on the first mark moves only the second one.
+    adj = kern(table, {1, 2, 2}, {{}, {0, 0, 30, 0}, {}}, {500, 200, 200}, L);
+    EXPECT_EQ(adj[1].x_placement, -350);
+    EXPECT_EQ(adj[2].x_placement, -580);
 }
 
 TEST(Gpos, ManySubtablesRunOutOfBudgetInsteadOfStalling) {
